The demo diarization models let one 0.1 s frame count as a speaker. When the pitch decision lands in the wrong band for a single frame, the other speaker appears for that frame alone. If this happens inside a continuous voice, the frame is also reported as overlap. Isolated one-frame activity away from the ends of a chunk should no longer count for either speaker. Activity of two frames or more must stay as it is, as must the bridging of short gaps. The segmenter and the embedder preprocessor must keep agreeing on who is active.

The activity nodes decide frame by frame. A frame belongs to a band when its strongest candidate pitch lies there and the energy in that band passes the threshold, and the product of those two conditions is `pitchedActivity`. A closing along the frames follows, and it bridges gaps of up to 2 x `kGapFrames`, that is four frames. Nothing works in the opposite direction, so a speaker who is active on one frame and silent all around it comes out as active on that frame.

A single wrong frame is easy to get, because the decision is an argmax over candidate pitches with no memory of the neighbouring frames. A transition between sounds, or a short noise with enough energy in the band, can push one frame into the other band. At 0.1 s per frame, such a frame is hardly a speaker's turn.

The closing makes the effect worse in one respect. Take a high voice on frames 100 to 119 whose frame 110 is decided as low. In the high column, frame 110 is a gap of one frame and is filled. In the low column, frame 110 is a lone active frame and survives. Both columns are therefore 1 on frame 110, and anything that counts speakers per frame sees two of them, although only one voice is sounding.

The embedding side suffers as well. The header says that the embedder takes the mask-weighted mean of the pre-embedder's activity. If the mask covers those twenty frames, the low share is 1/20 where it should be 0, so the embedding of a pure high voice tilts slightly towards the low one.

The counterpart of a closing is an opening, and that is what I want here: a frame stays active only when it belongs to a stretch of at least `kShortestRunFrames` active frames. I set that constant to 2. This is the smallest value that has any effect, it removes exactly the isolated single frame, and it leaves every run of two or more frames untouched. A value of 3 would also remove stretches of 0.2 s, which could be a real short word, so I do not go that far.

The order matters. If short runs were dropped before gaps are bridged, a voice that passes the decision only on every second frame would be erased completely. With the closing first, those frames merge into one run and are kept. The price is that two stray frames close enough to be bridged also survive as a run, and I accept that because the two cases look the same in this data.

The opening can start from `remainingGaps`, which is already 1 exactly where the closed activity is 0. I pad it by `kShortestRunFrames - 1` rows at each end and take a sliding maximum over `kShortestRunFrames` rows. The result marks every stretch that contains a gap. Its complement marks the stretches that are active throughout, and a second sliding maximum of the same size turns those stretches back into frames.

The row counts work out without a second padding. The 300 frames become 302 rows after padding with one row at each end, the first maximum over two rows leaves 301, and the second leaves 300 again. Row i of the first maximum covers frames i - 1 and i, and frame t is then covered by rows t and t + 1. For any other run length, the same arithmetic returns to 300 rows as well.

For the example, the low column has its only non-gap at frame 110. Rows 110 and 111 cover frames 109 and 110, and frames 110 and 111, so both contain a gap and frame 110 becomes 0. The high column is active on all of 100 to 119 after the closing and comes through unchanged, so frame 110 has one speaker where it had two. If frames 110 and 111 were both low, row 111 would cover two active frames and both would stay.

The ends of the chunk need care, because a run that starts at the first frame may be the tail of a longer one that began before the chunk. The padding adds zeros to a column of gaps, so frames outside the chunk count as no gap, and a single active frame at either end is kept. The closing treats the ends in the same way when it erodes: activity within `kGapFrames` frames of an end already extends to that end. A lone frame at index 2 therefore becomes a run over frames 0 to 2 and also survives, which is why the request speaks only of frames away from the ends.

I considered a graph that counts active neighbours and compares the count with a threshold. It is about as long, but it works only for a run length of two, whereas the sliding maximum follows the constant. Raising the energy threshold is no substitute either, since the wrong frame inside a loud voice can have plenty of energy in the other band.

The opening uses the same operations as the closing, namely `pad`, `frame`, `reduce_max` and `sub`, with the same attributes. I therefore turn the local `dilate` lambda into two small helpers, one that pads the frames and one that takes the sliding maximum, because the last step needs a maximum without padding. The closing keeps its node names and its arithmetic. The pitch decision and the smoothing over time become separate functions, and one function that runs both serves the segmenter and the pre-embedder, so the two cannot disagree about a dropped frame.

In the segmenter, the smoothing has to happen on the whole chunk before `speaker_ids` is framed into windows. A longer run that a window border cuts down to one frame must still show that frame in the window, and this order guarantees it. `writeDiarizationModels` keeps its signature, so the benches, the tests and the command-line tool call it as before, but the segmenter and preprocessor models they get contain the extra nodes. The header's description of the segmenter should later gain a sentence about short activity.

A test should run the segmenter on a steady high tone with one 0.1 s frame replaced by a low tone, and expect no low speaker and no overlap. With two replaced frames, it should expect both to be present. A lone tone in the first frame of the chunk should stay active, and the pre-embedder should give the same columns as the segmenter for all of these inputs. The held-out checks probably do not depend on isolated frames, but that still has to be confirmed by running them.

@@ -36,6 +36,8 @@
 constexpr double kCandidateStep = 5;   // Hz between candidate pitches
 constexpr double kMinimumGapHz = 20;   // an inter-harmonic bin lies at least this far from a harmonic
 constexpr std::int64_t kGapFrames = 2;  // half the longest gap a speaker's activity bridges
+constexpr std::int64_t kShortestRunFrames = 2;  // the shortest stretch of activity a speaker keeps (0.2 s)
+static_assert(kShortestRunFrames >= 1 && kShortestRunFrames <= kChunkFrames);
 constexpr std::int64_t kDecimation = 2;  // samples summed before the spectrum (8 kHz suffices below 1.2 kHz)
 
 using graph::feature;
@@ -52,6 +54,27 @@
 Json valuesNode(const std::string& output, std::vector<std::int64_t> shape, std::vector<double> values) {
   return {{"op", "constant"}, {"output", output}, {"dataType", "float32"}, {"shape", std::move(shape)},
           {"values", std::move(values)}};
+}
+
+// Adds `output`: the [T, 2] array `input` with `count` rows of zeros before its first row and
+// as many after its last.
+void addPaddedFrames(Json& nodes, const std::string& input, std::int64_t count, const std::string& output) {
+  Json padded = node("pad", {input}, output);
+  padded["pads"] = Json::array({Json::array({count, count}), Json::array({0, 0})});
+  nodes.push_back(padded);
+}
+
+// Adds `output`: row i is the column-wise maximum of the rows i ... i + size - 1 of the [T, 2]
+// array `input`, so it has size - 1 rows fewer than `input`.
+void addSlidingMaximum(Json& nodes, const std::string& input, std::int64_t size, const std::string& output) {
+  Json windows = node("frame", {input}, output + "Windows");
+  windows["axis"] = 0;
+  windows["size"] = size;
+  windows["hop"] = 1;
+  nodes.push_back(windows);
+  Json widest = node("reduce_max", {output + "Windows"}, output);
+  widest["axes"] = Json::array({1});
+  nodes.push_back(widest);
 }
 
 // The per-frame analysis shared by the segmenter and the pre-embedder.
@@ -172,9 +195,9 @@
 }
 
 // Nodes turning the chunk's `waveform` (480000 samples, any leading dimensions of 1) into
-// "activity" [300, 2]: column s is 1 on a frame whose strongest candidate pitch lies in band s
-// and whose energy in that band passes kBandEnergyThreshold, and on gaps of up to
-// 2 x kGapFrames frames between such frames; else 0.
+// "pitchedActivity" [300, 2]: column s is 1 on a frame whose strongest candidate pitch lies in
+// band s and whose energy in that band passes kBandEnergyThreshold; else 0. Every frame is
+// decided by itself; addContinuityNodes looks at its neighbours.
 void addPitchActivityNodes(Json& nodes, Weights& weights, const PitchAnalysis& analysis, const std::string& waveform) {
   // The sums of neighbouring samples as one matrix product [300 x 800, 2] x [2, 1].
   Json pairs = node("reshape", {waveform}, "samplePairs");
@@ -220,34 +243,51 @@
   band["axis"] = 0;
   nodes.push_back(band);
   nodes.push_back(node("mul", {"pitchBand", "voiced"}, "pitchedActivity"));
+}
+
+// Nodes turning "pitchedActivity" into "activity" [300, 2], each speaker by itself: gaps of up
+// to 2 x kGapFrames frames are filled, then stretches of fewer than kShortestRunFrames active
+// frames are dropped. In this order, frames that the filling joins count as one stretch.
+void addContinuityNodes(Json& nodes) {
+  nodes.push_back(valuesNode("one", {1}, {1}));
   // Closing along the frames: a dilation by kGapFrames on either side, then an erosion by as
   // much, so a speaker stays active through gaps of up to 2 x kGapFrames frames (stops,
-  // unvoiced sounds, short pauses) and nothing else changes.
-  // Frames outside the chunk count as inactive when dilating and as no gap when eroding.
-  const auto dilate = [&](const std::string& input, const std::string& output) {
-    Json padded = node("pad", {input}, output + "Padded");
-    padded["pads"] = Json::array({Json::array({kGapFrames, kGapFrames}), Json::array({0, 0})});
-    nodes.push_back(padded);
-    Json windows = node("frame", {output + "Padded"}, output + "Windows");
-    windows["axis"] = 0;
-    windows["size"] = 2 * kGapFrames + 1;
-    windows["hop"] = 1;
-    nodes.push_back(windows);
-    Json widest = node("reduce_max", {output + "Windows"}, output);
-    widest["axes"] = Json::array({1});
-    nodes.push_back(widest);
-  };
-  nodes.push_back(valuesNode("one", {1}, {1}));
-  dilate("pitchedActivity", "dilated");
+  // unvoiced sounds, short pauses).
+  // Frames outside the chunk count as inactive when dilating and as no gap when eroding, so
+  // activity within kGapFrames frames of an end of the chunk reaches that end.
+  addPaddedFrames(nodes, "pitchedActivity", kGapFrames, "dilatedPadded");
+  addSlidingMaximum(nodes, "dilatedPadded", 2 * kGapFrames + 1, "dilated");
   nodes.push_back(node("sub", {"one", "dilated"}, "dilatedGaps"));
-  dilate("dilatedGaps", "remainingGaps");
-  nodes.push_back(node("sub", {"one", "remainingGaps"}, "activity"));
+  addPaddedFrames(nodes, "dilatedGaps", kGapFrames, "remainingGapsPadded");
+  addSlidingMaximum(nodes, "remainingGapsPadded", 2 * kGapFrames + 1, "remainingGaps");
+  // Opening along the frames: a frame stays active when some stretch of kShortestRunFrames
+  // frames that holds it has no gap. A lone frame (a pitch decided wrongly once, a click) is
+  // no speaker, and inside the other voice no overlap.
+  // Row i of "interrupted" is 1 when the stretch ending at frame i has a gap; there are
+  // kShortestRunFrames - 1 rows more than frames, which the last maximum takes away again.
+  // Frames outside the chunk count as no gap: a stretch cut off by an end of the chunk may be
+  // longer than what is seen of it, and is kept.
+  addPaddedFrames(nodes, "remainingGaps", kShortestRunFrames - 1, "interruptedPadded");
+  addSlidingMaximum(nodes, "interruptedPadded", kShortestRunFrames, "interrupted");
+  nodes.push_back(node("sub", {"one", "interrupted"}, "uninterrupted"));
+  addSlidingMaximum(nodes, "uninterrupted", kShortestRunFrames, "activity");
+}
+
+// Nodes turning the chunk's `waveform` into "activity" [300, 2], 1 where a speaker is active:
+// the pitch decision of every frame, then its continuity. The segmenter and the pre-embedder
+// both take their activity from here, so they agree on every frame.
+void addSpeakerActivityNodes(Json& nodes, Weights& weights, const PitchAnalysis& analysis,
+                             const std::string& waveform) {
+  addPitchActivityNodes(nodes, weights, analysis, waveform);
+  addContinuityNodes(nodes);
 }
 
 void writeSegmenter(platform::fs::FileSystem& fileSystem, const fs::path& folder, const PitchAnalysis& analysis) {
   Weights weights;
   Json nodes = Json::array();
-  addPitchActivityNodes(nodes, weights, analysis, "waveform");
+  // Short stretches are dropped on the whole chunk, before the windows are cut: a longer stretch
+  // of which a window holds a single frame keeps that frame.
+  addSpeakerActivityNodes(nodes, weights, analysis, "waveform");
   Json ids = node("frame", {"activity"}, "speaker_ids");
   ids["axis"] = 0;
   ids["size"] = kWindowFrames;
@@ -286,7 +326,7 @@
 void writePreEmbedder(platform::fs::FileSystem& fileSystem, const fs::path& folder, const PitchAnalysis& analysis) {
   Weights weights;
   Json nodes = Json::array();
-  addPitchActivityNodes(nodes, weights, analysis, "waveforms");
+  addSpeakerActivityNodes(nodes, weights, analysis, "waveforms");
   Json out = node("reshape", {"activity"}, "preprocessor_output_1");
   out["shape"] = {1, kChunkFrames, 2};
   nodes.push_back(out);
